The port, serial and A/D converter structure functions also hand their lines to a callback, but the tests exercise only the timer's callback directly. The parent passed to the other three is never checked, so lines could land at the wrong place in a CPU structure tree while the tests for the "Structure of" window still pass. We want the tests to show that all four kinds can fill one tree, each below its own peripheral, with the same texts the window displays. The timer test should also reject a parent that belongs to no earlier line. Existing checks must stay as strict.

The structure functions have two consumers. TPrphStructure feeds the "Structure of" window, which is a flat list, while a TStructureLineSink can build a tree, because it receives a parent with each line and returns a handle for the sub-lines. The flat list has no place for a parent: TStructureLine holds a display, an icon index and two hints. Whatever a function passes as parent is therefore lost once the line reaches the window.

The only direct use of a callback in these tests is in TimerPinsAreSubLines, which calls AddTimerStructure with parent 0. AddPortStructure, AddSerialStructure and AddADStructure take a parent as well, and their results are probably covered only through ShowStructureOf. If one of them ignored its parent argument and always used 0, the window would look the same and no check would fail, but a tree would show the pins at the root instead of below the peripheral.

The present timer test also makes its callback hard to reuse. The lambda joins parent, display and description into one string, and it leaves its second parameter, the device name, unnamed and unused. A question such as which lines stand below line 1 then has to be asked as a text prefix, "1 output ". That works for one small case, but such a prefix is a poor way to compare whole groups of lines.

I therefore keep the four arguments of each call as separate fields of a small struct, and let a recorder class collect them. The recorder numbers lines exactly as the lambda does: the value returned is the size of the vector after the insertion, so the first line gets number 1 and 0 stays free for the root. Its Sink member returns a callback that captures the recorder by pointer, which is safe as long as the recorder outlives it, and in both tests it does.

One alternative is to copy the lambda into each new test with another function name in the call. That would repeat the joining and the numbering, and each test would still have to take the parent back out of a string. Another is to check the parents through TPrphStructure, but its lines do not carry them. A recorder shared by the tests is the smallest thing that lets me compare groups of lines directly.

The timer test must not become weaker when it moves to the recorder. Today its first check asks that the joined line start with "0 compare TC1_OCA". I split this into parent equal to 0 and a text that starts with "compare TC1_OCA". The text comes from a Text member that joins display and description with " | ", the same separator as before, so the two checks together accept just what the single prefix accepted.

The same holds for the output pin. A line whose parent is 1 and whose joined text is "output ..." with "flip-flop output " somewhere in it passes today as "1 output ...". Under the new lines it passes because parent == 1 and Text starts with "output " and contains the phrase. A line with parent 11 fails in both forms, since "11 output " does not start with "1 output " and 11 is not 1. The minimum of three lines stays as well.

With the parent available as a number, the timer test can check one more thing: every parent must be known by the time it is used. At index i the callback has already returned the numbers 1 to i, so a valid parent lies between 0 and i. At index 0 only 0 is allowed, and at index 1 only 0 or 1. A function that passed a handle not returned for any earlier line would fail this check, whereas today only the first line and one matching output line are examined. It follows from the contract of TStructureLineSink, where the returned handle is what comes back as parent.

For the other kinds I want a test that resembles a real tree rather than three isolated calls with an arbitrary parent. It adds one line for each peripheral at the root and passes the number of that line to the matching function. All four kinds write into the same recorder, so every function gets a different nonzero parent, and a line that went to 0 or to another peripheral would appear in the wrong group.

The numbers work out as follows. PORTD gets number 1 and its eight pins get 2 to 9. USART0 then gets 10 and its two pins 11 and 12, ADC gets 13 and its eight inputs 14 to 21, and TC1 gets 22 with its three channels at 23 to 25. If AddSerialStructure ignored its parent and used 0, the root group would hold "input PD0" and "output PD1" between USART0 and ADC, and the group below 10 would be empty. Both comparisons would then fail.

The expected displays come from the window, through a small fixture helper that calls ShowStructureOf and keeps only the display of each line. Comparing the two consumers is the point here, since both are meant to show the same lines, and it avoids writing the pin and channel texts a second time. I leave the descriptions out of this comparison, because AddLine takes the device and the extra text separately and the window's hint is probably completed there.

In the shared tree I call AddTimerStructure with withPins set to false. The window's timer lines are probably the channels alone, so this is the form that can be compared with it, and it exercises the switch in the position that the existing timer test does not use. The form with pins remains the subject of TimerPinsAreSubLines. I do not demand that the root lines of both forms agree, since the pins might bring root lines of their own.

The group comparisons alone would miss a line placed below one of the pins or channels, because no group is asked for there. A total of 25 lines closes that gap: four peripheral lines plus eight, two, eight and three. The test also requires a device name on every line. The old lambda discarded that argument, yet the sink's contract promises it, and a tree probably needs it to find out what a line refers to.

Little else has to change. The index loop uses std::size_t, so I include cstddef for it, and the introductory comment, which names only AddTimerStructure as the function with a callback, has to speak of all of them. The structure functions themselves stay as they are. These checks should pass with the present program, and they will catch a later change that mixes up parents in any of the four kinds.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts that describe what a peripheral consists of. TPrphStructure turns a device
  * name, a list of modes or a list of choices into lines and a caption, and each Show call replaces
- * what was there. AddTimerStructure hands its lines to a callback instead, and the feature set
- * functions supply wording and decide whether a device has a structure view. Tests that need a
- * chip share a fixture holding the sample CPU.
+ * what was there. The functions for ports, timers, serial channels and A/D converters hand their
+ * lines to a callback instead, and the feature set functions supply wording and decide whether a
+ * device has a structure view. Tests that need a chip share a fixture holding the sample CPU.
  */
 #include "cpuviews/structure_texts.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include <string>
@@ -25,6 +26,48 @@
 
 namespace ds {
 namespace {
+
+// One line as a callback received it.
+struct TRecordedLine {
+    int parent;
+    std::string device;
+    std::string description;
+    std::string display;
+
+    [[nodiscard]] std::string Text() const { return display + " | " + description; }
+};
+
+// Keeps the lines handed to its callback. The value returned for a line is its number, counted
+// from 1, and comes back as parent for the lines below it; parent 0 is the root.
+class TLineRecorder {
+public:
+    int Add(int parent, const std::string& device, const std::string& description,
+            const std::string& display) {
+        m_lines.push_back({parent, device, description, display});
+        return static_cast<int>(m_lines.size());
+    }
+    // The callback refers to this recorder, which has to outlive it.
+    [[nodiscard]] TStructureLineSink Sink() {
+        return [this](int parent, const std::string& device, const std::string& description,
+                      const std::string& display) {
+            return Add(parent, device, description, display);
+        };
+    }
+    [[nodiscard]] const std::vector<TRecordedLine>& Lines() const { return m_lines; }
+    // The displays of the lines directly below parent, in the order they came.
+    [[nodiscard]] std::vector<std::string> DisplaysUnder(int parent) const {
+        std::vector<std::string> displays;
+        for (const TRecordedLine& line : m_lines) {
+            if (line.parent == parent) {
+                displays.push_back(line.display);
+            }
+        }
+        return displays;
+    }
+
+private:
+    std::vector<TRecordedLine> m_lines;
+};
 
 class StructureTextsTest : public ::testing::Test {
 protected:
@@ -47,6 +90,17 @@
             lines.push_back(line.display + " | " + line.descriptionHint);
         }
         return lines;
+    }
+
+    // Only the displays of the "Structure of" window, to compare with those a callback gets.
+    std::vector<std::string> Displays(std::string_view device) const {
+        TPrphStructure structure(*cpu);
+        structure.ShowStructureOf(device);
+        std::vector<std::string> displays;
+        for (const TStructureLine& line : structure.Lines()) {
+            displays.push_back(line.display);
+        }
+        return displays;
     }
 
     // Members are destroyed in reverse order, so cpu goes first, while env and roots still exist.
@@ -91,26 +145,25 @@
 
 TEST_F(StructureTextsTest, TimerPinsAreSubLines) {
     ASSERT_NE(cpu, nullptr);
-    std::vector<std::string> lines;
-    AddTimerStructure(
-        *cpu, "TC1", true,
-        [&](int parent, const std::string&, const std::string& description,
-            const std::string& display) {
-            // The value returned is the new line's number, counted from 1, and comes back as
-            // parent for the lines below it. The first line has parent 0, the root passed in at
-            // the end, and gets number 1; its sub-lines then start with "1 ".
-            lines.push_back(std::to_string(parent) + " " + display + " | " + description);
-            return static_cast<int>(lines.size());
-        },
-        0);
+    TLineRecorder recorder;
+    AddTimerStructure(*cpu, "TC1", true, recorder.Sink(), 0);
+    const std::vector<TRecordedLine>& lines = recorder.Lines();
     ASSERT_GE(lines.size(), 3U);
-    EXPECT_EQ(lines[0].rfind("0 compare TC1_OCA", 0), 0U);
+    // The first line stands at the root and gets number 1, the parent of its sub-lines.
+    EXPECT_EQ(lines[0].parent, 0);
+    EXPECT_EQ(lines[0].Text().rfind("compare TC1_OCA", 0), 0U);
+    // The lines before index i have the numbers 1 to i, so a parent is one of these or the root.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].Text());
+        EXPECT_GE(lines[i].parent, 0);
+        EXPECT_LE(lines[i].parent, static_cast<int>(i));
+    }
     // Searches all lines, since the position of the output pin under the first compare channel is
     // not fixed here.
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                               return line.rfind("1 output ", 0) == 0 &&
-                                      line.find("flip-flop output ") != std::string::npos;
+                           [](const TRecordedLine& line) {
+                               return line.parent == 1 && line.Text().rfind("output ", 0) == 0 &&
+                                      line.Text().find("flip-flop output ") != std::string::npos;
                            }),
               lines.end());
 }
@@ -152,6 +205,35 @@
     EXPECT_FALSE(HasStructureView(FeatureSetOf({"INTERRUPT"})));
 }
 
+TEST_F(StructureTextsTest, PeripheralsShareOneTree) {
+    ASSERT_NE(cpu, nullptr);
+    TLineRecorder recorder;
+    const TStructureLineSink sink = recorder.Sink();
+    // Each peripheral gets a line at the root, whose number is the parent of its structure.
+    const int port = recorder.Add(0, "PORTD", "", "PORTD");
+    AddPortStructure(*cpu, "PORTD", port, sink);
+    const int serial = recorder.Add(0, "USART0", "", "USART0");
+    AddSerialStructure(*cpu, "USART0", serial, sink);
+    const int converter = recorder.Add(0, "ADC", "", "ADC");
+    AddADStructure(*cpu, "ADC", converter, sink);
+    const int timer = recorder.Add(0, "TC1", "", "TC1");
+    AddTimerStructure(*cpu, "TC1", false, sink, timer);
+
+    // A line with a wrong parent would turn up at the root or below another peripheral.
+    EXPECT_EQ(recorder.DisplaysUnder(0),
+              (std::vector<std::string>{"PORTD", "USART0", "ADC", "TC1"}));
+    EXPECT_EQ(recorder.DisplaysUnder(port), Displays("PORTD"));
+    EXPECT_EQ(recorder.DisplaysUnder(serial), Displays("USART0"));
+    EXPECT_EQ(recorder.DisplaysUnder(converter), Displays("ADC"));
+    EXPECT_EQ(recorder.DisplaysUnder(timer), Displays("TC1"));
+    // Four peripherals with 8 pins, 2 pins, 8 inputs and 3 channels: nothing lies any deeper.
+    EXPECT_EQ(recorder.Lines().size(), 25U);
+    for (const TRecordedLine& line : recorder.Lines()) {
+        SCOPED_TRACE(line.Text());
+        EXPECT_FALSE(line.device.empty());
+    }
+}
+
 TEST_F(StructureTextsTest, ListsOfAnyLengthAreKept) {
     ASSERT_NE(cpu, nullptr);
     std::vector<std::string> modes;
